The peer band-passes are benchmarked as stereo filters, but the check before timing judges them by the left channel alone. A peer whose right channel is silent or unfiltered is still timed, which makes the comparison unfair. Hold both channels to the band check.

gainAt writes the same sine to channels 0 and 1 of a two-channel buffer and runs the peer on it, but it sums the output energy from channel 0 only. passesTheBand then compares that single gain with its limits at 1000, 40 and 16000 Hz. Nothing in the check reads what the peer leaves in channel 1. A peer that filters only the left channel therefore counts as a full stereo band-pass, although it probably does about half the work, and the CPU time compared with ours would be misleading.

Suppose the left channel has a gain of 1.0 at 1000 Hz and 0.001 at both stop frequencies, while the right channel passes its input unchanged. At present passesTheBand sees 1.0, 0.001 and 0.001 and returns true. With both channels measured, the right channel has a gain of 1.0 at 40 Hz, which is not below 0.01 times its pass gain of 1.0, so the result is false. A silent right channel has a gain of 0 at 1000 Hz and fails the lower limit of 0.7.

I want one gain per channel from the same run. A channel argument would run every sine twice, and averaging the two channels could hide a fault in one of them. The input energy can stay a single sum, because both channels receive the same samples. Each channel's stop gains are compared with its own pass gain, under the limits already in use. I keep the comparisons in positive form and negate the whole condition, so a gain that is not a number still fails.

All three frequencies are now measured even when the first one already fails. This costs a failing peer some set-up time, but the check runs before anything is timed. Because both inputs are identical, the check does not prove that the channels are independent. A test should pin down a correct stereo filter that passes, and two that fail: one with a silent right channel and one with an unfiltered right channel.

@@ -13,6 +13,7 @@
 // perSection the same per second-order section of each chain (the
 // effect's eight, the peer's eight or three).
 
+#include <array>
 #include <cmath>
 
 #include "BenchSupport.h"
@@ -166,11 +167,13 @@
         }
     }
 
-    /** The gain of a sine through the peer, after a second to settle. */
-    double gainAt (double hertz, int frames)
+    /** The gain of a sine through each of the peer's two channels, after a
+        second to settle. */
+    std::array<double, 2> gainsAt (double hertz, int frames)
     {
         juce::AudioBuffer<float> buffer (2, frames);
-        double in = 0.0, out = 0.0;
+        double in = 0.0;
+        std::array<double, 2> out {};
         auto phase = 0.0;
 
         for (int b = 0; b < (int) (1.5 * sampleRate) / frames; ++b)
@@ -187,17 +190,25 @@
             (*this) (buffer);
 
             if (b * frames >= (int) sampleRate)
-                for (int i = 0; i < frames; ++i)
-                    out += (double) buffer.getSample (0, i) * buffer.getSample (0, i);
-        }
-
-        return std::sqrt (out / in);
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < frames; ++i)
+                        out[(size_t) c] += (double) buffer.getSample (c, i) * buffer.getSample (c, i);
+        }
+
+        return { std::sqrt (out[0] / in), std::sqrt (out[1] / in) };
     }
 
     bool passesTheBand (int frames)
     {
-        const auto pass = gainAt (1000.0, frames);
-        return pass > 0.7 && pass < 1.4 && gainAt (40.0, frames) < 0.01 * pass && gainAt (16000.0, frames) < 0.01 * pass;
+        const auto pass = gainsAt (1000.0, frames);
+        const auto below = gainsAt (40.0, frames);
+        const auto above = gainsAt (16000.0, frames);
+
+        for (size_t c = 0; c < pass.size(); ++c)
+            if (! (pass[c] > 0.7 && pass[c] < 1.4 && below[c] < 0.01 * pass[c] && above[c] < 0.01 * pass[c]))
+                return false;
+
+        return true;
     }
 
     const PeerKind& kind;
